On Windows, the file and folder calls hand over the caller's path in the classic form. An existing file deeper than MAX_PATH therefore probably cannot be opened, and a deep work folder cannot be made. The path identity checks already cope with such lengths, so a path can pass the check and then fail. Opening, creating, removing, listing, locking, looking at and making folders should work for caller paths beyond MAX_PATH, on drives and on network shares. Shorter paths, device names, paths already in the \\?\ form and the text from os_full_path must stay as they are.

The weak point is widen. It converts the UTF-8 path with utf8_to_wide into a buffer of WidePathCapacity, which is 4096 characters, and returns that text untouched. The buffer suggests that long paths are welcome, but the Win32 calls read an ordinary path in the classic form, which ends at MAX_PATH, or 260 characters with the terminator. For a new folder the limit comes 12 characters sooner. A path of 300 characters thus converts without complaint and is then normally refused by the system.

The file already knows the remedy. long_form makes a path absolute with GetFullPathNameW and puts LongPrefix or LongUncPrefix before it, which takes it past MAX_PATH to the system's own limit. The header promises that os_path_within works for paths of any length the system takes. The intake makes, locks and lists folders and creates files, so one run can judge a path sound and then fail to use it. os_remove_file is the most awkward case: its contract returns 1 for a file already gone, and an overlong path is probably reported by the system as a path not found.

One alternative is to call long_form in each function that opens something. That repeats the same decision in many places, and it also sends every short path through the prefix. The second effect worries me more. GetFullPathNameW can turn a name such as NUL into \\.\NUL, and the prefixing code takes any start of two backslashes for a server and a share, so the device would end up under \\?\UNC\. Another alternative is to have the program declare itself aware of long paths, but that lives outside this file and also depends on a setting of the machine.

So I put the decision into widen and make it conditional on length. It converts the text, asks GetFullPathNameW for the absolute path, and looks at the length that comes back. Below ClassicPathLimit, which is MAX_PATH - 12 and so 248, the caller's text stays exactly as it is. From 248 on, widen replaces it with the prefixed absolute path. I use the folder limit for files too, because a single threshold is simpler and a file path of 248 to 259 characters names the same file in either form.

The length has to be that of the absolute path and not of the argument, because the system measures a relative path after resolving it. Take ..\store\levels.txt with C:\games\tools as the current folder. The absolute path is C:\games\store\levels.txt, which has 25 characters, so both the present widen and the new one hand over ..\store\levels.txt. The same argument in a folder about 240 characters deep can cross the limit, and then it needs the prefix although its own text is short.

Now take C:\work\ followed by a folder name of 200 characters, a backslash and a file name of 60. That makes 8 + 200 + 1 + 60 = 269 characters. Today widen returns 1 with those 269 characters, and the call that follows normally fails. With the new widen, 269 is not below 248, so to_long_form writes \\?\ before the path and the call receives 273 characters. For \\server\share\ paths the two leading backslashes give way to the eight characters of \\?\UNC\, so the text grows by 6.

Resolving the path first does not change what it means. The \\?\ form switches off the system's own treatment of forward slashes and of "." and ".." steps, so these must be settled beforehand, and GetFullPathNameW settles them by the classic rules. The comment above long_form already relies on this. A trailing separator survives as well, so a folder named with one still looks the same to the system.

Some inputs must pass through untouched whatever their length. A path that already starts with \\?\ was written by someone who wants it taken literally, and \\.\ names a device. widen recognises both on the absolute text and returns with the caller's text as it stands. The empty path makes GetFullPathNameW return 0, which is below the limit, so the empty text goes on to the system call, and that call gives its own cause as it does now.

The prefixing step is needed in two places, so I take it out of long_form and call it to_long_form, with the output buffer and its capacity as arguments. It keeps the present rules, including the refusal of a single name above LongestName, 255 characters, with ERROR_FILENAME_EXCED_RANGE. long_form remains the version that always prefixes, since the identity checks compare and cut paths in that form, and its own results do not change. The constants and LongPath move up to where widen can use them.

Not every caller of widen passes a path, and this is the trap. os_make_private_folder and os_remove_stale_private_folders convert a folder-name prefix, and the latter a lock name too, and join them to the temporary folder. If the current folder were very deep, the new widen would resolve such a name against it and return a whole absolute path in its place. These callers need plain conversion, which I keep as widen_text. The names of the temporary folders are therefore built just as they are today.

os_full_path needs widen_text for a different reason. Its result goes back to the program, and probably into messages, so \\?\ should not appear there. It already has room for a long result in its LongPath, and it passes that on in the classic form. When the program later opens the path, widen adds the prefix at that moment. long_form uses widen_text as well, because it does its own resolving and prefixing and should not do half of the work twice.

os_make_folders needs more than the new conversion. Its loop starts at the first character and calls CreateDirectoryW at each later separator that does not follow a colon. On a prefixed path the early cuts would be fragments such as \\?, which are no folders, and the errors that come back are probably not among the two the loop forgives. So for a path in the \\?\ form the loop starts behind the volume's root, whose length root_length gives for drives and for shares. That function is defined further down, so I declare it near the top. Classic paths are walked from the first character as before.

There are limits and costs to accept. The prefixed text still has to fit WidePathCapacity, so a path whose own text fits but whose long form reaches 4096 characters fails in widen with ERROR_FILENAME_EXCED_RANGE, a cause the caller can show. Each conversion also gains a call to GetFullPathNameW, which works on the text alone, and a LongPath of 65,536 bytes on the stack that is released when widen returns. long_form already holds one of these while its callers hold others, so I expect no trouble on the program's threads.

A test should make a nested folder whose absolute path passes 300 characters through os_make_folders, then create, write, read, list, lock and remove inside it, and check that os_path_kind says OsMissing afterwards. It should check path lengths of 247 and 248, just on either side of the threshold, and a relative path from a deep current folder. NUL should still open as a device, and os_full_path should return a long path without the prefix. A share path is worth checking by hand where a share exists, because its root is measured differently.

@@ -76,18 +76,77 @@
 namespace {
 
 constexpr int32_t WidePathCapacity = 4096;
+// Paths in the \\?\ form reach past MAX_PATH to the system's own limit.
+constexpr int32_t LongPathCapacity = 32768;
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t LongestName = 255;  // characters of one name in a path
+// The classic form ends at MAX_PATH, for a new folder 12 characters before
+// it: an absolute path of this length or more goes in the \\?\ form.
+constexpr DWORD ClassicPathLimit = MAX_PATH - 12;
 thread_local int32_t LastError = 0;
 
 struct WidePath {
   wchar_t text[WidePathCapacity];
 };
 
-// 0 (with ERROR_FILENAME_EXCED_RANGE or ERROR_NO_UNICODE_TRANSLATION as the
-// cause) when the path does not convert.
-int32_t widen(const char* path, WidePath& wide) {
-  if (utf8_to_wide(path, wide.text, WidePathCapacity)) return 1;
+struct LongPath {
+  wchar_t text[LongPathCapacity];
+};
+
+size_t root_length(const wchar_t* path);  // of a \\?\ path; defined below
+
+// The text as it stands, a path or a part of one. 0 (with
+// ERROR_NO_UNICODE_TRANSLATION as the cause) when it does not convert.
+int32_t widen_text(const char* text, WidePath& wide) {
+  if (utf8_to_wide(text, wide.text, WidePathCapacity)) return 1;
   LastError = ERROR_NO_UNICODE_TRANSLATION;
   return 0;
+}
+
+// The absolute path full in the \\?\ form. 0 (with
+// ERROR_FILENAME_EXCED_RANGE) when it does not fit or a name is too long.
+int32_t to_long_form(const wchar_t* full, wchar_t* out, int32_t capacity) {
+  const wchar_t* tail = full;
+  const wchar_t* prefix = LongPrefix;
+  if (wcsncmp(full, LongPrefix, 4) == 0) prefix = L"";  // already long
+  else if (full[0] == L'\\' && full[1] == L'\\') {  // \\server\share
+    prefix = LongUncPrefix;
+    tail = full + 2;
+  }
+  if (wcslen(prefix) + wcslen(tail) >= size_t(capacity)) {
+    LastError = ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+  }
+  wcscpy(out, prefix);
+  wcscat(out, tail);
+  // No file system keeps a longer name; some would not say so.
+  size_t part = 0;
+  for (const wchar_t* c = out; *c; ++c) {
+    part = *c == L'\\' ? 0 : part + 1;
+    if (part > LongestName) {
+      LastError = ERROR_FILENAME_EXCED_RANGE;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// A path for the system's calls: as it stands while the classic form takes
+// it, else absolute in the \\?\ form. 0 (with ERROR_FILENAME_EXCED_RANGE or
+// ERROR_NO_UNICODE_TRANSLATION as the cause) when it does not convert.
+int32_t widen(const char* path, WidePath& wide) {
+  if (!widen_text(path, wide)) return 0;
+  LongPath full;
+  DWORD n = GetFullPathNameW(wide.text, LongPathCapacity, full.text, nullptr);
+  if (n < ClassicPathLimit) return 1;  // 0 too: the call to come tells the cause
+  if (n >= DWORD(LongPathCapacity)) {
+    LastError = ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+  }
+  // Already in the \\?\ form, or a device: the caller's own text.
+  if (wcsncmp(full.text, LongPrefix, 4) == 0 || wcsncmp(full.text, L"\\\\.\\", 4) == 0) return 1;
+  return to_long_form(full.text, wide.text, WidePathCapacity);
 }
 
 int32_t fail() {
@@ -249,8 +308,9 @@
   WidePath wide;
   if (!widen(path, wide)) return 0;
   // Each separator in turn, then the whole path; a drive or share root
-  // already stands.
-  for (wchar_t* p = wide.text; ; ++p) {
+  // already stands, and a \\?\ path is walked from behind its root.
+  const bool isLong = wcsncmp(wide.text, LongPrefix, 4) == 0;
+  for (wchar_t* p = wide.text + (isLong ? root_length(wide.text) : 0); ; ++p) {
     wchar_t c = *p;
     if (c == L'\\' || c == L'/' || c == L'\0') {
       *p = L'\0';
@@ -299,7 +359,8 @@
   wchar_t base[MAX_PATH + 1];
   WidePath widePrefix, wideLock;
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH || !widen(prefix, widePrefix) || !widen(lockName, wideLock)) return;
+  if (n == 0 || n > MAX_PATH || !widen_text(prefix, widePrefix) || !widen_text(lockName, wideLock))
+    return;
   wchar_t pattern[WidePathCapacity];
   if (_snwprintf(pattern, WidePathCapacity, L"%ls%ls*", base, widePrefix.text) < 0) return;
   WIN32_FIND_DATAW entry;
@@ -332,7 +393,7 @@
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
   WidePath wide;
-  if (n == 0 || n > MAX_PATH || !widen(prefix, wide)) return 0;
+  if (n == 0 || n > MAX_PATH || !widen_text(prefix, wide)) return 0;
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
     wchar_t path[WidePathCapacity];
     wsprintfW(path, L"%s%s%lu-%ld", base, wide.text, GetCurrentProcessId(),
@@ -481,50 +542,18 @@
 
 namespace {
 
-// Paths in the \\?\ form reach past MAX_PATH to the system's own limit.
-constexpr int32_t LongPathCapacity = 32768;
-constexpr wchar_t LongPrefix[] = L"\\\\?\\";
-constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
-constexpr size_t LongestName = 255;  // characters of one name in a path
-
-struct LongPath {
-  wchar_t text[LongPathCapacity];
-};
-
 // The UTF-8 path, made absolute, in the \\?\ form: "." and ".." steps are
 // taken as the classic form takes them, first. 0 when it does not convert.
 int32_t long_form(const char* path, LongPath& out) {
   WidePath wide;
-  if (!widen(path, wide)) return 0;
+  if (!widen_text(path, wide)) return 0;
   LongPath full;
   DWORD n = GetFullPathNameW(wide.text, LongPathCapacity, full.text, nullptr);
   if (n == 0 || n >= DWORD(LongPathCapacity)) {
     LastError = n == 0 ? int32_t(GetLastError()) : ERROR_FILENAME_EXCED_RANGE;
     return 0;
   }
-  const wchar_t* tail = full.text;
-  const wchar_t* prefix = LongPrefix;
-  if (wcsncmp(full.text, LongPrefix, 4) == 0) prefix = L"";  // already long
-  else if (full.text[0] == L'\\' && full.text[1] == L'\\') {  // \\server\share
-    prefix = LongUncPrefix;
-    tail = full.text + 2;
-  }
-  if (wcslen(prefix) + wcslen(tail) >= size_t(LongPathCapacity)) {
-    LastError = ERROR_FILENAME_EXCED_RANGE;
-    return 0;
-  }
-  wcscpy(out.text, prefix);
-  wcscat(out.text, tail);
-  // No file system keeps a longer name; some would not say so.
-  size_t part = 0;
-  for (const wchar_t* c = out.text; *c; ++c) {
-    part = *c == L'\\' ? 0 : part + 1;
-    if (part > LongestName) {
-      LastError = ERROR_FILENAME_EXCED_RANGE;
-      return 0;
-    }
-  }
-  return 1;
+  return to_long_form(full.text, out.text, LongPathCapacity);
 }
 
 HANDLE open_to_look(const wchar_t* path) {
@@ -643,7 +672,7 @@
 
 int32_t os_full_path(const char* path, char* out, int32_t capacity) {
   WidePath wide;
-  if (!widen(path, wide)) return 0;
+  if (!widen_text(path, wide)) return 0;  // the classic form, however long
   LongPath full;
   DWORD n = GetFullPathNameW(wide.text, LongPathCapacity, full.text, nullptr);
   if (n == 0 || n >= DWORD(LongPathCapacity)) return fail();
